When the player's own folder exists but cannot be written, the game plays in a temporary folder and puts the stock Night.ico from the data directory there. A player who has put their own picture in their folder therefore loses it for that session, although the file may still be perfectly readable. The warning speaks only of the record, so the changed picture comes as a surprise. In a temporary session the game should show the player's own picture whenever it can be read and copied, and otherwise the stock one, as today. The player's folder itself must stay untouched.

The game normally plays in the player's data folder, which keeps the record and the knight's picture. When that folder cannot be made or written, PlayerFolder falls back to a QTemporaryDir and calls putKnight(dataDir, path_) on it. putKnight looks for Night.ico in the target folder and copies the one from dataDir if there is none. A fresh temporary folder has none, so the stock picture goes in. Nothing in that branch looks at the player's folder, even though own is still at hand in the constructor.

That is right when the folder could not be made, because then there is no picture to keep. It is wrong when the folder is there but refuses writes, for instance because it is read-only or its disk is full. Reading may still work in both cases. putKnight goes to some trouble to leave a player's own picture alone in the normal session, so dropping it in the temporary one is inconsistent.

I want a separate step, carryKnight, that tries to bring the picture over from own and reports whether it did. The constructor calls putKnight only if it did not. I could instead give putKnight a second source folder, but its job is to respect what is already in the target and to refresh an unchanged old copy. A third rule, used by only one of its two situations, would muddle it. Making a link to the player's file would avoid the copy, but then anything that writes through that name would reach the player's file, and a copy keeps the temporary session self-contained.

Not everything under the name is worth carrying. QFileInfo::isFile() is true for a regular file and for a link that leads to one, and false for a missing file, a dangling link, a directory or a pipe. The pipe matters because opening one for the copy could block the start of the game. A link to a regular picture is copied by content, which is what the player sees through it in a normal session.

The other exception is the first knight's picture that the player never changed. In a normal session putKnight replaces it with today's, so the temporary session should show today's as well. carryKnight therefore returns false when isFirstKnight(source) holds, and putKnight supplies the stock file. isFirstKnight probably answers false for links, as the comment above putKnight says that links are left alone. If so, a link to such a picture is carried over like any other link.

Take a read-only player folder with a 5000-byte Night.ico that the player drew. Under the present lines the target in the temporary folder does not exist, so QFile::copy takes the file from dataDir and the session shows the stock picture. Under the new lines isFile() is true, isFirstKnight is false, and the 5000 bytes land in the temporary folder, so putKnight is not called. If the player's folder does not exist at all, isFile() is false, carryKnight returns false, and the stock picture is copied exactly as now.

A failed copy has to end in the same fallback. If the picture exists but may not be read, QFile::copy returns false, and so does carryKnight. putKnight then runs on the temporary folder, where the failed copy should have left nothing under the name, so it puts the stock picture there. The player's file is only ever read. Since two functions now build the path to Night.ico in a folder, with two uses between them growing to four, a small knightPath helper keeps that in one place, and putKnight's behaviour does not change with it.

Tests should make the player's folder read-only with a distinctive Night.ico inside, construct PlayerFolder, and compare the bytes under path() with the player's file. They should also check that the player's file is unchanged and warning() is still set. A second case with a directory named Night.ico should give the stock picture, and so should a folder that cannot be made. Tests that rely on permissions have to be skipped when run as root, because root can write there anyway.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace tivirim::qt {
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const knightPicture = "Night.ico";
+
+// Where the knight's picture lies in the folder.
+QString knightPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(knightPicture);
+}
 
 // A file can be made and written in the folder: it is there, not read-only,
 // and the disk is not full.
@@ -73,12 +80,26 @@
 // player never changed, is replaced by today's.
 void putKnight(const QString& dataDir, const QString& folder)
 {
-    const QString source = dataDir + QLatin1Char('/') + QLatin1String(knightPicture);
-    const QString target = folder + QLatin1Char('/') + QLatin1String(knightPicture);
+    const QString source = knightPath(dataDir);
+    const QString target = knightPath(folder);
     if (!QFile::exists(target))
         QFile::copy(source, target);
     else if (isFirstKnight(target))
         replaceKnight(source, target, folder);
+}
+
+// The player's own picture copied into the temporary folder, when the
+// player's folder cannot be written but the picture can still be read. A
+// link is followed, and the copy holds what it leads to. False when there
+// is nothing to carry over: no picture, something that is not a file, such
+// as a pipe that would block the game, a picture that cannot be copied, or
+// the first knight's picture, in whose place today's belongs.
+bool carryKnight(const QString& own, const QString& folder)
+{
+    const QString source = knightPath(own);
+    if (!QFileInfo(source).isFile() || isFirstKnight(source))
+        return false;
+    return QFile::copy(source, knightPath(folder));
 }
 
 }  // namespace
@@ -107,7 +128,10 @@
     temporary_ = std::make_unique<QTemporaryDir>();
     if (temporary_->isValid() && QDir::setCurrent(temporary_->path())) {
         path_ = temporary_->path();
-        putKnight(dataDir, path_);
+        // The player's folder may still be readable: the player's own
+        // picture is then shown in this session too.
+        if (!carryKnight(own, path_))
+            putKnight(dataDir, path_);
         return;
     }
     // Not even a temporary folder: the game plays where it was started, and
